When the module's ActiveX control raises an error during a running step, the user learns nothing. The step swallows the error, the pins keep their old values and the circuit runs on, so a dead module looks like one whose inputs happen not to change.

Please have a failed control call in a step reported the way other driver-based devices report failed calls, naming the control method that failed, be it the poll, a digital or analog read, or a digital or analog write. The circuit must still run on, pins must keep their values as now, and failed writes must still be retried.

The device's step runs the poll and then the base class step inside one try block, and the handler for `std::exception` contains only a comment. A control that raises therefore leaves no trace. The pins stay as they are, which is intended, but nobody is told that those values are stale. For an input module this is the worst kind of fault, because a frozen reading looks exactly like a steady one.

The base class already offers what is needed. `TDriverDevice::ReportCallFailure` takes the name of the failed function and an optional error code, and its contract says to pass no code when the call raised. The fault is then told once per run after the step and kept for the component's hint until the run stops. So I need no message text, no once-per-run flag and no new state in the device.

What is missing is the name. By the time the device's handler runs, the exception could have come from `Poll`, `ReadDigital`, `ReadAnalog`, `WriteDigital` or `WriteAnalog`, and a plain `std::exception` does not say which. Reporting a generic failure from the handler would be shorter, but it would not tell a user whether the module is gone altogether or only one direction of traffic fails. The name has to be attached where the call is made.

The ports hold a pointer to the control but none to the device, so they cannot report anything themselves. Giving them one would mean changing their declarations, and a port could then report while the exception is still on its way to the device. I prefer to let the exception carry the name. A small file-local helper, `CallControl`, runs one call, catches a `std::exception` and throws a `TMemCallError` that holds the method name and the text of the error it caught. The ports stay unaware of the device, and the device remains the one place that decides what a failure means.

`TMemCallError` derives from `std::runtime_error`. Code that steps a port on its own still receives a standard exception with the same `what()` text. The concrete type of the control's exception is lost in the translation, which is acceptable because the device's handler has never looked further than `std::exception`. Something that is not a `std::exception` passes through the helper untouched, just as it passes the device's handler today. The method names are string literals, so the pointer in the exception is always valid.

Take `ReadAnalog` raising for channel 7. Today pins 0 to 5 have new values, pin 6 and the later ones keep their old ones, the exception reaches the empty handler, and the step ends silently. With the new code the pins end up exactly the same, because `SetPinValue` still runs only after its own read has succeeded. The difference is that the handler receives a `TMemCallError` whose `Method` is "ReadAnalog" and passes that to `ReportCallFailure`. The channel number is not part of the report, since that function expects a function name.

For an output, suppose the last word sent is 4, the pins now give 5 and `WriteDigital` raises. In both versions `m_lastWritten` stays 4, because it is assigned only after the write returns, so the next step tries 5 again. `WriteAnalog` behaves likewise with `SentValue`. A control that stays broken will therefore call `ReportCallFailure` in step after step, but the user is not flooded, because the base class tells only one fault per run.

The poll is wrapped around `m_poll.Step` rather than inside the poll class, whose `Step` is a template that knows nothing of reporting. Inside that step, `Poll` is the only call made to the control, so the name "Poll" is accurate. As before, a failing poll skips the ports for that step and does not renew the time stamp, so it is tried again in the next step.

I keep the second handler for `std::exception` after the new one. An exception that did not come through `CallControl` is swallowed today, and letting it escape would stop a circuit that currently runs on. Blaming it on a control method would be wrong, so it stays silent. The order of the two handlers matters, because the general one would otherwise catch the specific type first.

A test can register a fake control whose methods raise on demand, start a run and step the device. For each of the five methods it should pin down that the step does not throw and that `StatusMessage()` is no longer empty afterwards; for the poll, the fake clock first has to advance by more than 50 ms. It should also check that a failed analog read leaves the later pins alone, that a failed write is repeated in the next step, and that a run without failures leaves the status empty.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// A call to the control that raised: the name of the control's method and the text of what it
+// raised. The ports do not know their device, so the name travels with the exception to the
+// device's step, which tells the user.
+class TMemCallError : public std::runtime_error {
+public:
+    TMemCallError(const char* method, const char* text) : std::runtime_error(text), Method(method)
+    {
+    }
+
+    const char* Method; // a string literal
+};
+
+// Makes one call to the control and returns its result; a standard exception from it leaves as
+// a TMemCallError that names the method.
+template <class TCall>
+auto CallControl(const char* method, TCall call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw TMemCallError(method, error.what());
+    }
+}
+
+} // namespace
 
 // --- Ports ---------------------------------------------------------------------------------------
 
@@ -43,7 +73,7 @@
     const int32_t bits = GetPinsAsWord();
     if (bits == m_lastWritten)
         return;
-    Control->WriteDigital(2, bits);
+    CallControl("WriteDigital", [&] { Control->WriteDigital(2, bits); });
     // Stored only after the write, so a write that throws is tried again in the next step.
     m_lastWritten = bits;
 }
@@ -59,10 +89,12 @@
 
 void TMemDigitalIn::MachEsJetzt()
 {
+    if (!Control)
+        return;
+    const int32_t reading = CallControl("ReadDigital", [&] { return Control->ReadDigital(1); });
     // The mask drops the bits that do not count before the pins are set: with 0xFF a reading of
     // 0x1F3 becomes 0xF3.
-    if (Control)
-        SetPinsFromWord(uint16_t(Control->ReadDigital(1) & m_mask));
+    SetPinsFromWord(uint16_t(reading & m_mask));
 }
 
 TMemAnalogIn::TMemAnalogIn()
@@ -80,8 +112,11 @@
     // Pins count from 0 and the control's channels from 1, so pin 0 takes channel 1 and pin 15
     // channel 16. Each channel is a separate call; if one throws, the earlier pins already have
     // new values and the later ones keep their old ones.
-    for (size_t k = 0; k < Pins.size(); ++k)
-        SetPinValue(*Pins[k], Control->ReadAnalog(int32_t(k + 1)));
+    for (size_t k = 0; k < Pins.size(); ++k) {
+        const float volts =
+            CallControl("ReadAnalog", [&] { return Control->ReadAnalog(int32_t(k + 1)); });
+        SetPinValue(*Pins[k], volts);
+    }
 }
 
 TMemAnalogOut::TMemAnalogOut()
@@ -117,7 +152,7 @@
     // both times and causes no second write.
     if (limited == pin.SentValue)
         return;
-    Control->WriteAnalog(1, float(limited));
+    CallControl("WriteAnalog", [&] { Control->WriteAnalog(1, float(limited)); });
     pin.SentValue = limited;
 }
 
@@ -217,10 +252,15 @@
     // A poll that throws also skips the ports for this step. Its time stamp is then not renewed,
     // so the poll is tried again in the next step.
     try {
-        m_poll.Step(*Control);
+        CallControl("Poll", [&] { m_poll.Step(*Control); });
         TActiveXDevice::MachEsJetzt();
+    } catch (const TMemCallError& error) {
+        // A control that fails leaves the pins as they are; the circuit runs on. The base class
+        // tells the user once per run, however many steps fail. There is no error code: the call
+        // raised.
+        ReportCallFailure(error.Method, std::nullopt);
     } catch (const std::exception&) {
-        // A control that fails leaves the pins as they are; the circuit runs on.
+        // Not from a call to the control, so no method is named; the circuit runs on as well.
     }
 }
 
